The program always uses /dev/parport0, 1 and 2 for the parallel port addresses 0x378, 0x278 and 0x3BC, in that order, and claims every one it can. A keyboard device on another port, such as /dev/parport3, cannot be reached, and a port meant for other equipment is taken as well. Let the user set the environment variable TAMBALA_PARPORT to comma-separated device numbers for these addresses, in the same order. An address given no number stays unclaimed. Unusable entries should show up in the trace. Without the variable, or with it empty, nothing changes.

The constructor loops over `fds_` and passes the loop index straight to `OpenPort` as the device number. That one index therefore means two things: the position of a base address in `kParallelPortBases`, and the number in the /dev/parport path. The comment at the top of the file states this coupling openly. It works when the system numbers its ports in the same order as the addresses, but nothing in the constructor lets a user say otherwise.

Two practical gaps follow. Linux numbers parallel ports as it finds them, so a port on an add-on card can be /dev/parport3, and the loop never goes beyond 2. The second gap concerns ownership: `OpenPort` claims a device for exclusive use, and the constructor calls it for all three numbers. A user with the keyboard device on one port and a printer on another has no way to keep this program off the printer's port.

I want the choice to come from outside the code without altering the class interface, because the constructor takes no arguments and its callers should go on compiling as they are. An environment variable fits, since the program already uses TAMBALA_TRACE to control its diagnostics. I name the new one TAMBALA_PARPORT and hold the name in one constant, so that the lookup and the messages cannot drift apart.

Another route would be to detect the base address of each device and match it to `kParallelPortBases`. I decide against it because a card often sits at an address outside those three, so detection would find no match in just the case that needs help. It would also change which device answers for users who set nothing. An explicit list leaves the default mapping of 0, 1 and 2 alone, and the user decides which device stands in for which address.

The list is positional. The first entry serves 0x378, the second 0x278 and the third 0x3BC. Once the variable has a value, an address with a missing or empty entry gets `kNoDevice`, and the constructor skips it. I considered falling back to the default number for missing entries, but then a setting of "1" would ask for /dev/parport1 twice, and ports the user did not mention would still be claimed.

Take the value "3" as an example. Today the variable is not read, so the constructor tries devices 0, 1 and 2, and /dev/parport3 is never opened. With the new lines `ParseDevices` returns 3, -1, -1, so only /dev/parport3 is tried, and its descriptor goes into `fds_[0]`, which is the slot for 0x378. The other two slots keep -1. `Find` returns that -1 for a matching address, so those addresses behave like a port that failed to open, and the lookup itself needs no new logic.

Now take "1,x". The first entry gives device 1 for 0x378. The second is not a number, so 0x278 stays at `kNoDevice` and the reason text receives `TAMBALA_PARPORT: "x" is not a device number`. The third entry is missing, so 0x3BC is left alone without any complaint. I parse with `std::from_chars` and require that it consumes the whole entry and that the result is not negative. This rejects "3x", "-1" and an entry with a space in front, and a number too large for an `int` is refused through the error code.

Reporting needs some care. At present the reasons are traced only when `OpenCount()` is 0, which is sensible for the defaults, because most machines lack some of the three ports. When the user has named the devices, a failure matters even if another port opened, so I trace a separate line in that case. The existing line keeps its text and its condition. If the list consists only of commas, there would be no reason to put in its parentheses, so I supply one saying that the variable names no device.

A few smaller cases remain. A fourth entry has no address to serve, so it is ignored and recorded as a reason, while a single trailing comma after the third entry is harmless. If the same number appears twice, the second attempt probably fails, because the first has already claimed the device for exclusive use, and the ordinary failure reason then covers it. An empty value counts as unset, which suits shells and launch scripts that define the variable without giving it a value.

The comment at the top of the file has to change, because an index in `fds_` no longer doubles as a device number. It still has to match the index in `kParallelPortBases`, and that part of the warning stays. The comment in `Find` should also say that an address may have been left out on purpose. The class comment in the header speaks of /dev/parport0, 1 and 2, which still holds as the default.

A test can pin much of this without hardware, using `TraceCapture` and a temporary value of the variable. With "x" no device is tried, so the trace should hold the line about no usable port together with the text about "x", and `OpenCount()` should be 0. With "," the trace should say that the variable names no device. A very high device number should make its path appear in the reasons while /dev/parport0 does not. With the variable unset, any reasons should name the default paths. The line for a partly usable list needs a port that really opens, so it probably has to be checked by hand on a suitable machine.

@@ -1,9 +1,10 @@
 /*
  * Turns byte reads and writes at parallel port I/O addresses into ioctl calls on the /dev/parport
- * devices. The constructor tries each device once and keeps its descriptor, or -1, in fds_;
+ * devices. The constructor tries each chosen device once and keeps its descriptor, or -1, in fds_;
  * ReadPort and WritePort then ask Find for the descriptor and register offset and pick the request
- * by that offset. An index in fds_ is both the device number and the index in kParallelPortBases,
- * so the order of the two must stay the same.
+ * by that offset. An index in fds_ is also the index in kParallelPortBases, so the order of the two
+ * must stay the same. The device number is the same index too, unless the environment variable
+ * TAMBALA_PARPORT chooses other devices (see ParseDevices).
  */
 #include "platform/ppdev_port.h"
 
@@ -12,13 +13,25 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/trace.h"
 
 namespace tam::platform {
 namespace {
+
+// The environment variable that chooses the devices.
+constexpr char kDevicesVariable[] = "TAMBALA_PARPORT";
+
+// The device number for each address in kParallelPortBases, in the same order.
+using DeviceNumbers = std::array<int, kParallelPortBases.size()>;
+constexpr int kNoDevice = -1;  // no device is opened for this address
+constexpr DeviceNumbers kDefaultDevices = {0, 1, 2};
 
 // Opens and claims /dev/parport<n> for exclusive use; -1 and `why` set when it cannot.
 int OpenPort(int n, std::string* why) {
@@ -40,17 +53,56 @@
   return fd;
 }
 
+void AddReason(const std::string& why, std::string* reasons) {
+  *reasons += (reasons->empty() ? "" : "; ") + why;
+}
+
+// Reads a list such as "3" or "1,,0": comma-separated device numbers for the addresses in
+// kParallelPortBases. An address whose entry is missing, empty or not a number gets kNoDevice;
+// entries that cannot be used are described in `reasons`.
+DeviceNumbers ParseDevices(const std::string& list, std::string* reasons) {
+  DeviceNumbers devices{};
+  devices.fill(kNoDevice);
+  size_t start = 0;
+  for (int& device : devices) {
+    if (start > list.size()) break;
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;
+    int number = 0;
+    const char* last = entry.data() + entry.size();
+    const auto [ptr, ec] = std::from_chars(entry.data(), last, number);
+    if (ec != std::errc() || ptr != last || number < 0)
+      AddReason(std::string(kDevicesVariable) + ": \"" + entry + "\" is not a device number", reasons);
+    else
+      device = number;
+  }
+  if (start < list.size())
+    AddReason(std::string(kDevicesVariable) + ": too many entries, the rest is ignored", reasons);
+  return devices;
+}
+
 }  // namespace
 
 PpdevPort::PpdevPort() {
+  const char* list = std::getenv(kDevicesVariable);
+  const bool chosen = list != nullptr && *list != '\0';
   std::string reasons;
+  const DeviceNumbers devices = chosen ? ParseDevices(list, &reasons) : kDefaultDevices;
   for (size_t i = 0; i < fds_.size(); ++i) {
+    if (devices[i] == kNoDevice) continue;
     std::string why;
-    fds_[i] = OpenPort(static_cast<int>(i), &why);
-    if (fds_[i] < 0) reasons += (reasons.empty() ? "" : "; ") + why;
+    fds_[i] = OpenPort(devices[i], &why);
+    if (fds_[i] < 0) AddReason(why, &reasons);
   }
-  if (OpenCount() == 0)
+  if (OpenCount() == 0) {
+    if (reasons.empty()) reasons = std::string(kDevicesVariable) + " names no device";
     Trace("Parallel port: none can be used (%s); playing as if no keyboard device answered\n", reasons.c_str());
+  } else if (chosen && !reasons.empty()) {
+    // The user asked for these devices, so a failure is worth a line even when another port opened.
+    Trace("Parallel port: %s can be followed only in part (%s)\n", kDevicesVariable, reasons.c_str());
+  }
 }
 
 PpdevPort::~PpdevPort() {
@@ -71,8 +123,8 @@
   for (size_t i = 0; i < kParallelPortBases.size(); ++i) {
     const uint16_t base = kParallelPortBases[i];
     // Each port answers at three addresses, for instance 0x378 to 0x37A, while 0x37B belongs to
-    // none. A matching port that is not open also gives -1, so callers need to test only the
-    // descriptor.
+    // none. A matching port that is not open, because it failed or because TAMBALA_PARPORT leaves
+    // it out, also gives -1, so callers need to test only the descriptor.
     if (address >= base && address <= base + 2) {
       *offset = address - base;
       return fds_[i];
